The phone search cases try the display format option only with a match on any part of the field. Matching from the beginning and matching the whole field are missing for phones, both with and without the format, and so is a search over all columns with the option off. These are the combinations where a dash or a missing dash decides the result. Please cover them. The phone cases should also tell a match on the first record from a miss, since both leave record 1 current today. The program itself must not change.

The phone cases live in a small table of pattern, `useFormat` and expected record number. The loop sets `cbUseFormat`, calls `Find` with `AnyPart` fixed in the call, and compares `RecNo()`. All six entries therefore ask one question: whether the pattern occurs somewhere inside the phone text. That shows that the dashes belong to the text with the format and are absent without it, but it says nothing about where the text starts and ends.

The other two match types depend on exactly that. A program that compared the formatted text for `AnyPart` but the plain number for `WholeField` would pass the present table. With the format on, phone 200015 reads "20-00-15", so a whole-field search for "200015" must fail and one for "20-00-15" must succeed. With the format off, the two answers swap. I want both halves of that swap pinned, because checking only the successful half would also accept an implementation that tries both texts.

There is a second weakness in the check itself. A miss is written as `found` equal to 0, and the loop then expects `RecNo()` to be 1, because each search starts with record 1 current. An entry that expects a match on record 1 would look for the same number. This matters as soon as I add prefixes, since "20-00" from the beginning first matches 200001. The dialog's `FirstSearch()` separates the two: it is false after a match, while a missed first search leaves it true. `Find` types the pattern anew for each entry, which makes every search in the loop a first one, so comparing `FirstSearch()` with `c.found == 0` is safe for each entry.

For the table I add a `matching` member to `FormatCase` and pass it to `Find`. The alternative is a separate test for each match type, but that would repeat the loop, the option setting and the return to the first record. One table also keeps the contrasting entries side by side. The six existing entries keep their patterns and expected records and simply name `AnyPart`. Because the same pattern now appears under several match types, the trace has to include the match type as well, otherwise a failure for "20-00-15" would not say which entry it belongs to.

Two examples show the difference. The pattern "00-2" with the format is searched today with `AnyPart` and finds record 20, whose text is "20-00-20". The table will also search it with `FromBeginning`, where the phones all start with "20", so nothing is found, record 1 stays current and `FirstSearch()` is true. The pattern "20-00" with `FromBeginning` finds record 1: `RecNo()` is 1 there too, but `FirstSearch()` is false, so the entry fails if the search finds nothing.

The search over `AllColumns` deserves its own test rather than more table entries, because names and addresses take part in it. With the format on, "20-00-15" as a whole field leads to record 15, and "200016" then misses and leaves record 15 current. With the format off, "200016" leads to record 16 and the dashed pattern misses. A final whole-field search for "Person 020", still without the format, must reach record 20, which shows that turning the option off does not disturb a text column.

One edge is the order of setting the check box and searching. I do not want to rely on whether toggling `cbUseFormat` restarts the search by itself, so each toggle is followed by a `Find` that types a pattern. The new test opens the dialog before it touches the check box, as the phone test already does, and it sets the option explicitly both times instead of trusting a default.

The comment at the top of the file lists what the searches cover, so it should mention the match types next to the display format. Nothing else has to follow: the expected values come from the numbered entries, whose phones run from 200001 upward, and from the "#-##-##" format that the comment above the phone test already states.

@@ -1,7 +1,7 @@
 // The grid's text search as the find dialog runs it over the directory query: where each
-// direction starts and stops, the cell text with and without the display format, empty
-// patterns, all columns, empty results, the position kept on a miss, notifications and
-// failures of the query during a search.
+// direction starts and stops, the cell text with and without the display format for every
+// match type, empty patterns, all columns, empty results, the position kept on a miss,
+// notifications and failures of the query during a search.
 #include "tests/grid/FindDialogFixture.h"
 
 #include "data/DataSetEvents.h"
@@ -113,6 +113,7 @@
 struct FormatCase {
     const char* pattern;
     bool useFormat;
+    QString matching;
     long found; // 0: nothing
 };
 
@@ -121,15 +122,29 @@
 TEST_F(GridSearch, PhonesCompareAsShownOnlyWithTheFormat) {
     Start(30);
     const FormatCase cases[] = {
-        {"20-00-15", true, 15}, {"0015", true, 0},  {"20-00-15", false, 0},
-        {"0015", false, 15},    {"00-2", true, 20}, {"200027", false, 27},
+        {"20-00-15", true, AnyPart, 15},
+        {"0015", true, AnyPart, 0},
+        {"20-00-15", false, AnyPart, 0},
+        {"0015", false, AnyPart, 15},
+        {"00-2", true, AnyPart, 20},
+        {"200027", false, AnyPart, 27},
+        {"20-00", true, FromBeginning, 1},
+        {"00-2", true, FromBeginning, 0},
+        {"20002", false, FromBeginning, 20},
+        {"0015", false, FromBeginning, 0},
+        {"20-00-15", true, WholeField, 15},
+        {"200015", true, WholeField, 0},
+        {"200015", false, WholeField, 15},
+        {"20-00-15", false, WholeField, 0},
     };
     OpenDialog();
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.pattern + (", " + c.matching.toStdString()));
         Dialog().cbUseFormat->setChecked(c.useFormat);
-        Find(QString::fromUtf8(c.pattern), Phone, AnyPart, All);
+        Find(QString::fromUtf8(c.pattern), Phone, c.matching, All);
         EXPECT_EQ(RecNo(), c.found == 0 ? 1 : c.found) << (c.useFormat ? "format" : "plain");
+        // A match on record 1 and a miss leave the same record current; this tells them apart.
+        EXPECT_EQ(Dialog().FirstSearch(), c.found == 0) << (c.useFormat ? "format" : "plain");
         Key(Qt::Key_Home);
         query.First();
     }
@@ -180,6 +195,26 @@
     Choose(Dialog().cbFindDirection, Up);
     DialogKey(Qt::Key_Return);
     EXPECT_EQ(RecNo(), 5);
+}
+
+TEST_F(GridSearch, AllColumnsCompareThePhoneAsTheFormatOptionSays) {
+    Start(30);
+    OpenDialog();
+    Dialog().cbUseFormat->setChecked(true);
+    Find(QStringLiteral("20-00-15"), AllColumns, WholeField, All);
+    EXPECT_EQ(RecNo(), 15);
+    Find(QStringLiteral("200016"), AllColumns, WholeField, All);
+    EXPECT_EQ(RecNo(), 15);
+    EXPECT_TRUE(Dialog().FirstSearch());
+    Dialog().cbUseFormat->setChecked(false);
+    Find(QStringLiteral("200016"), AllColumns, WholeField, All);
+    EXPECT_EQ(RecNo(), 16);
+    Find(QStringLiteral("20-00-15"), AllColumns, WholeField, All);
+    EXPECT_EQ(RecNo(), 16);
+    EXPECT_TRUE(Dialog().FirstSearch());
+    // The names are found without the format too.
+    Find(QStringLiteral("Person 020"), AllColumns, WholeField, All);
+    EXPECT_EQ(RecNo(), 20);
 }
 
 TEST_F(GridSearch, AChosenColumnIsSearchedInsteadOfTheCurrentOne) {
